The volume-lock failure dialogs name the volumes in whatever order their letters arrive, and a letter that arrives twice is listed twice. List the letters alphabetically, each one once, so that a user can quickly compare the message with the drives on the machine.

letterText() turns the letter list that a lock dialog receives into a std::string, and today it returns letters->str() unchanged. The order in the message is therefore the order in which the caller collected the letters, which is probably the order of selection or of the failed lock attempts. That order means nothing to the user, who has to look for each letter among the drives. The result also decides the wording: according to the comment above letterText(), the callers test size() > 1, so a repeated letter counts as a second volume.

I put the ordering into letterText() because the comment describes it as the common source for its callers, so the target and source dialogs should both follow the same rule. letterList() would be the wrong place. It only formats letters with their separators, and by the time it runs the choice between one volume and several has probably been made, so removing a repeat there could leave a single letter in the plural sentence. Sorting in the code that calls these dialogs would leave the rule to every future caller.

With "ECD", the present code hands on "ECD", which in the target form reads "E: C: D: ". The new code hands on "CDE", which reads "C: D: E: ". With "DD", the present code returns two characters, so the size() > 1 test picks the wording for several volumes. The new code returns "D", and the wording for one volume applies. A list such as "CD", already sorted and without repeats, comes out as it went in.

A null reference still gives an empty string, and an empty list passes through std::sort and std::unique without harm. The String object is immutable, so I sort a copy. The only other need is the <algorithm> header. A test should pin down the bold line of both lock dialogs for an unsorted list, and the single-volume wording for a repeated letter.

@@ -7,6 +7,7 @@
  */
 #include "ui/copyflow/CopyQuestions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,9 +43,17 @@
     return str(out);
 }
 
-// A null list counts as empty, and the callers' size() > 1 test then picks the wording for one
-// volume.
-std::string letterText(const Ref<String>& letters) { return letters ? letters->str() : std::string(); }
+// The letters in alphabetical order, each one once, whatever order they were collected in. Repeats
+// go here and not in letterList(), because the callers' size() > 1 test picks the wording: "DD" is
+// one volume. A null list counts as empty and gets the wording for one volume, too.
+std::string letterText(const Ref<String>& letters) {
+    if (!letters) return std::string();
+    std::string out = letters->str();
+    std::sort(out.begin(), out.end());
+    // unique() only drops equal neighbours, so it has to follow the sort.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 // Target form: "C: D: "; source form: "C: / D: ".
 std::string letterList(const std::string& letters, const char* after, const char* between) {
